A running modal dialog does not always keep what it needs. Selecting an outer dialog puts it over the inner one asking the question, and a floating window can cover an open menu. A plain window selected while a dialog runs moves in the window list but not on the screen. The keyboard can be handed to a modal window that is hidden, floating or a pop-up. A dialog that opens while the pointer is hidden cannot be pointed at. Menus, floating windows and dialogs should keep their proper order, only a visible ordinary window should become key, and the pointer should show during a dialog and hide again afterwards.

The stacking rules live in TKSelectWindow, and they are a set of special cases. It takes the window out of the front-to-back list, decides whether the window is ordinary, decides whether it must go behind the modal windows, and picks a position. It then works out separately which windows to raise through the backend. The position and the raising are two descriptions of the same order, and they do not always agree.

The first gap is in behindModal. It is true only for an ordinary window that is not in modalStack at all. A window that is in the stack but not on top of it counts as modal, so it takes the other branch and goes in front of the first ordinary window. The comment there says a window must not cover the question being asked, but an outer dialog can do exactly that to the inner one.

Take a modalStack of A then B, with the list B, A, main. Under the present lines TKSelectWindow(A) finds B as the first ordinary window, so the list becomes A, B, main and only A is raised. The key window remains B, because the last condition wants modalStack.back(). The user therefore types into a dialog that may be covered. With the new lines B has modal level 2 and A has level 1, so the list stays B, A, main, and A is raised first and B after it.

The second gap concerns windows that are not ordinary. For them pos stays at st.windows.begin(), whatever is open. If a menu is open over main and a floating palette is selected, the list becomes palette, menu, main and the palette is raised alone, so it can cover the menu. The new order is menu, palette, main, with the palette raised and then the menu. This needs three layers instead of the single ordinary-or-not question, which is why LayerOf returns ordinary, floating or pop-up.

The third gap is the disagreement between list and screen. When a plain window goes behind the modal ones, the backend is told to raise the modal windows and any visible floating windows and pop-ups, but not the plain window itself. That is enough for a window that has just been shown and already lies on top. For a window that was already open, the list moves it ahead of the other plain windows while the screen leaves it where it was.

I want one rule for the order and one for the screen. StaysInFront compares two windows by layer and, within the ordinary layer, by their level in modalStack. PlaceInOrder puts a window behind the last visible window that has to stay in front of it. RaiseOnScreen raises the window and then each visible window ahead of it, from back to front. The screen then follows the list by construction, and no case has to be spelled out twice.

Adding another branch for the outer dialog would be smaller, but the raising code would need a matching branch, and so would the floating case. That duplication is how the two halves drifted apart. I also keep the modal level out of the comparison for pop-ups and floating windows. If a pop-up were ever run modally, a second pop-up opened from it should still come up in front, as it does today.

PlaceInOrder counts only visible windows. New windows are added at the end of the list until they are shown, so a hidden pop-up may sit behind the plain windows there. If it counted, a plain window being selected would land behind it at the very back. Skipping hidden windows is safe because showing one calls TKSelectWindow, which places it afresh.

The keyboard has a related fault. PickNewKeyWindow takes modalStack.back() without asking whether that window is visible or ordinary. If a dialog is hidden while its loop still runs, perhaps so that the user can pick something from the window beneath, it can become key again and receive kTKEventWindowActivated while nobody can see it. The toolkit also promises that a floating window never becomes key, and this path does not honour that. MayBeKey now states the condition once, for both PickNewKeyWindow and TKSelectWindow: visible, ordinary and, while modal windows run, the topmost of them.

That has a consequence in TKDisposeWindow. Today the key window is picked again there only if the disposed window was the key one. A hidden topmost dialog will no longer be key, so disposing it would leave the program with no key window at all. I therefore note, before the window leaves modalStack, whether it was key or topmost, and pick again in either case. When a hidden dialog is shown again, TKSelectWindow gives it the keyboard back.

The pointer is the last thing a dialog needs. The program hides it for a full-screen picture, and TKRunModal does nothing about it, so a dialog over that picture has buttons but no visible pointer. Now TKRunModal shows the pointer when it was hidden. A full-screen window that is itself run modally is left alone, because hiding the pointer is its purpose and the rapid preview relies on that.

Hiding the pointer again needs some care, because the picture may close while the dialog is up. If the pointer were hidden regardless, the user would be left without one over ordinary windows. ShowPointerFor therefore returns the frontmost visible ordinary window other than the dialog, and HidePointerAgain acts only if that window is still alive and visible. This happens on both ways out of the loop, including the early return when the dialog was disposed. One limit remains: if that window stays open but decides during the dialog that the pointer should show, it has to say so again afterwards.

I considered a scope object whose destructor would end the modal run. Ending it sends window notices, though, and handlers running inside a destructor are harder to reason about than two explicit calls. Removing a window from modalStack now goes through LeaveModalStack in both TKDisposeWindow and TKRunModal. In TKRunModal the sequence is unchanged: leave the stack, read modalResult, hide the window, pick the key window. The pointer is dealt with after that.

Tests should pin the list order and the sequence of RaiseWindow calls for three cases: the outer dialog selected under an inner one, a floating window selected under an open pop-up, and an already open plain window selected during a dialog. Another should hide a running dialog, check that it gets no activation, then dispose it and check that a visible plain window becomes key. For the pointer, TKCursorHidden should be false during a dialog over a full-screen window and true afterwards, stay false if that window was closed meanwhile, and stay true when the full-screen window is itself run modally.

@@ -9,7 +9,17 @@
 
 namespace {
 
-bool IsOrdinary(const TKWindow* w) { return w->kind != kTKWindowFloating && w->kind != kTKWindowPopup; }
+// The layers of the front-to-back order, the back one first: a window lies
+// behind every visible window of a later layer.
+enum class Layer { kOrdinary, kFloating, kPopup };
+
+Layer LayerOf(const TKWindow* w) {
+  if (w->kind == kTKWindowPopup) return Layer::kPopup;
+  if (w->kind == kTKWindowFloating) return Layer::kFloating;
+  return Layer::kOrdinary;
+}
+
+bool IsOrdinary(const TKWindow* w) { return LayerOf(w) == Layer::kOrdinary; }
 
 void SendWindowEvent(TKWindow* w, TKEventKind kind) {
   TKEvent e;
@@ -42,12 +52,20 @@
   }
 }
 
+// Whether the window may have the keyboard: it shows, it is an ordinary one
+// and, while modal windows run, it is the topmost of them. A modal window
+// hidden for a while leaves the program without a key window: the windows
+// under it are still not to be used.
+bool MayBeKey(const TKWindow* w) {
+  const auto& stack = TKState().modalStack;
+  return w->visible && IsOrdinary(w) && (stack.empty() || stack.back() == w);
+}
+
+// The frontmost window that may have the keyboard gets it, or none does.
 void PickNewKeyWindow() {
-  TKToolkitState& st = TKState();
   TKWindow* next = nullptr;
-  if (!st.modalStack.empty()) next = st.modalStack.back();
-  for (auto& w : st.windows)
-    if (!next && w->visible && IsOrdinary(w.get())) next = w.get();
+  for (auto& w : TKState().windows)
+    if (!next && MayBeKey(w.get())) next = w.get();
   SetKeyWindow(next);
 }
 
@@ -55,6 +73,74 @@
 std::vector<std::unique_ptr<TKWindow>>::iterator Find(TKWindow* w) {
   auto& ws = TKState().windows;
   return std::find_if(ws.begin(), ws.end(), [w](const std::unique_ptr<TKWindow>& p) { return p.get() == w; });
+}
+
+// The window's level among the running modal windows: 1 for the outermost,
+// the highest for the one asking now, 0 for a window that is none of them.
+size_t ModalLevel(const TKWindow* w) {
+  const auto& stack = TKState().modalStack;
+  return size_t(stack.rend() - std::find(stack.rbegin(), stack.rend(), w));
+}
+
+void LeaveModalStack(TKWindow* window) {
+  auto& stack = TKState().modalStack;
+  stack.erase(std::remove(stack.begin(), stack.end(), window), stack.end());
+}
+
+// Whether `other` has to stay in front of `window` even when `window` is
+// selected. Pop-ups lie over floating windows and those over ordinary ones.
+// Among the ordinary windows the modal ones lie in front, the innermost
+// first: neither a progress window whose delay has passed nor an outer
+// dialog may cover the question being asked.
+bool StaysInFront(const TKWindow* other, const TKWindow* window) {
+  if (LayerOf(other) != LayerOf(window)) return LayerOf(other) > LayerOf(window);
+  return IsOrdinary(window) && ModalLevel(other) > ModalLevel(window);
+}
+
+// Moves the window as far forward in the front-to-back list as it may go:
+// right behind the last visible window that has to stay in front of it.
+// Hidden windows do not count; each finds its place when it is shown.
+void PlaceInOrder(TKWindow* window) {
+  auto& ws = TKState().windows;
+  auto it = Find(window);
+  std::unique_ptr<TKWindow> owned = std::move(*it);
+  ws.erase(it);
+  auto pos = ws.begin();
+  for (auto w = ws.begin(); w != ws.end(); ++w)
+    if ((*w)->visible && StaysInFront(w->get(), window)) pos = std::next(w);
+  ws.insert(pos, std::move(owned));
+}
+
+// Brings the screen in line with the list. Without a window manager a raised
+// window covers everything, open menus and the question being asked
+// included: every visible window in front of it is raised again after it,
+// from the back to the front.
+void RaiseOnScreen(TKWindow* window) {
+  TKBackend* backend = TKBackendPtr();
+  if (!backend) return;
+  backend->RaiseWindow(window);
+  auto& ws = TKState().windows;
+  for (auto w = std::make_reverse_iterator(Find(window)); w != ws.rend(); ++w)
+    if ((*w)->visible) backend->RaiseWindow(w->get());
+}
+
+// A dialog needs the pointer: shows it when it is hidden, and returns the
+// window it was hidden over (null when there is nothing to hide again). A
+// full-screen window run as a modal one decides about the pointer itself.
+TKWindow* ShowPointerFor(const TKWindow* dialog) {
+  TKToolkitState& st = TKState();
+  if (!st.cursorHidden || dialog->kind == kTKWindowFullScreen) return nullptr;
+  TKWindow* hider = nullptr;
+  for (auto& w : st.windows)
+    if (!hider && w->visible && IsOrdinary(w.get()) && w.get() != dialog) hider = w.get();
+  TKHideCursor(false);
+  return hider;
+}
+
+// After the dialog the pointer is hidden again, unless the window it was
+// hidden over has closed meanwhile: nobody would show it any more.
+void HidePointerAgain(TKWindow* hider) {
+  if (TKWindowAlive(hider) && hider->visible) TKHideCursor(true);
 }
 
 }  // namespace
@@ -101,7 +187,10 @@
   if (TKBackendPtr()) TKBackendPtr()->CloseWindow(window);
   std::unique_ptr<TKWindow> owned = std::move(*it);
   st.windows.erase(it);
-  st.modalStack.erase(std::remove(st.modalStack.begin(), st.modalStack.end(), window), st.modalStack.end());
+  // Another window gets the keyboard when this one had it, and also when it
+  // was the topmost modal one: even hidden, that kept it from the others.
+  const bool handsOnKey = st.keyWindow == window || (!st.modalStack.empty() && st.modalStack.back() == window);
+  LeaveModalStack(window);
   for (auto& e : st.input)
     if (e.window == window) e.window = nullptr;
   if (st.mouseWindow == window) st.mouseWindow = nullptr;
@@ -110,10 +199,8 @@
   std::unique_ptr<TKControl> root = std::move(window->root);
   window->focus = window->defaultButton = window->cancelButton = nullptr;
   TKDisposeControl(root.get());
-  if (st.keyWindow == window) {
-    st.keyWindow = nullptr;
-    PickNewKeyWindow();
-  }
+  if (st.keyWindow == window) st.keyWindow = nullptr;
+  if (handsOnKey) PickNewKeyWindow();
   // A closed menu, pop-up or dialog hands the keyboard back to the key window.
   FocusKeyWindow();
 }
@@ -123,7 +210,8 @@
   window->visible = true;
   window->invalid = true;
   if (TKBackendPtr()) TKBackendPtr()->ShowWindow(window, true);
-  // Pop-ups and floating windows come up in front as well, without the keyboard.
+  // Pop-ups come up in front of all and floating windows behind the pop-ups,
+  // both without the keyboard.
   TKSelectWindow(window);
 }
 
@@ -143,44 +231,10 @@
 TKWindowKind TKGetWindowKind(TKWindow* window) { return window ? window->kind : kTKWindowPlain; }
 
 void TKSelectWindow(TKWindow* window) {
-  if (!window) return;
-  TKToolkitState& st = TKState();
-  auto it = Find(window);
-  if (it == st.windows.end()) return;
-  std::unique_ptr<TKWindow> owned = std::move(*it);
-  st.windows.erase(it);
-  // Ordinary windows go in front of every ordinary window, behind the
-  // floating ones; the others in front of all. While modal windows run, an
-  // ordinary window that is none of them (a progress window whose delay has
-  // passed) goes behind them: it must not cover the question being asked.
-  const auto modal = [&st](const TKWindow* w) {
-    return std::find(st.modalStack.begin(), st.modalStack.end(), w) != st.modalStack.end();
-  };
-  const bool behindModal = IsOrdinary(window) && !st.modalStack.empty() && !modal(window);
-  auto pos = st.windows.begin();
-  if (behindModal) {
-    for (auto w = st.windows.begin(); w != st.windows.end(); ++w)
-      if (modal(w->get())) pos = std::next(w);
-  } else if (IsOrdinary(window)) {
-    pos = std::find_if(st.windows.begin(), st.windows.end(), [](auto& w) { return IsOrdinary(w.get()); });
-  }
-  st.windows.insert(pos, std::move(owned));
-  if (TKBackendPtr()) {
-    // A window just shown lies on top on the screen: the modal windows are
-    // raised back over it, the question in front.
-    if (behindModal)
-      for (TKWindow* w : st.modalStack) TKBackendPtr()->RaiseWindow(w);
-    else
-      TKBackendPtr()->RaiseWindow(window);
-    // Without a window manager a raised window covers everything, open menus
-    // included: the visible pop-ups and floating windows go back on top, in
-    // their order.
-    if (IsOrdinary(window))
-      for (auto w = st.windows.rbegin(); w != st.windows.rend(); ++w)
-        if (!IsOrdinary(w->get()) && (*w)->visible) TKBackendPtr()->RaiseWindow(w->get());
-  }
-  if (IsOrdinary(window) && window->visible && (st.modalStack.empty() || st.modalStack.back() == window))
-    SetKeyWindow(window);
+  if (!TKWindowAlive(window)) return;
+  PlaceInOrder(window);
+  RaiseOnScreen(window);
+  if (MayBeKey(window)) SetKeyWindow(window);
 }
 
 TKWindow* TKFrontWindow() {
@@ -328,6 +382,8 @@
   window->modalDone = false;
   window->modalResult = 0;
   st.modalStack.push_back(window);
+  // Asked before the window shows: what lies in front now hid the pointer.
+  TKWindow* const hider = ShowPointerFor(window);
   TKHideHelpTag();
   TKShowWindow(window);
   TKSelectWindow(window);
@@ -338,12 +394,16 @@
     // A headless run whose script has run out would wait for ever.
     if (TKNoInputCanArrive()) break;
     TKRunOnce(0.25);
-    if (!TKWindowAlive(window)) return 0;
-  }
-  st.modalStack.erase(std::remove(st.modalStack.begin(), st.modalStack.end(), window), st.modalStack.end());
+    if (!TKWindowAlive(window)) {
+      HidePointerAgain(hider);
+      return 0;
+    }
+  }
+  LeaveModalStack(window);
   int32_t result = window->modalResult;
   TKHideWindow(window);
   PickNewKeyWindow();
+  HidePointerAgain(hider);
   return result;
 }
 
